Opening a state file does not take effect as one unit. If another thread saves while a recall is being applied, the saved record can hold the new settings beside the old traces, and two recalls at the same time can leave a mixture of both files. If memory runs out while the title or traces are copied, the document keeps half of the new record and the sweep stays paused. A save should get the document from before or after a recall, simultaneous recalls should not mix their records, a failed copy should change nothing, and the sweep should resume after an exception.

ApplyStateRecord writes the document in two stages. The settings go first with no lock held, and the trace, display and marker fields follow in a block that holds traceMutex. CaptureStateRecord holds traceMutex for its whole copy, and its comment promises only that the trace, display and marker fields come from one moment. Between the two stages nothing keeps a capture out, so a capture can start when the settings are already new and the traces are still old.

This can really happen, because the comment above the trace block says that an automation recall may run while the view paints. A recall is therefore not confined to the thread that serves the operator, and an operator's save can overlap it. The save path probably encodes whatever CaptureStateRecord returns, so the mixture would end up on disk. It would look like a valid state file, and nobody would notice until the trace was read against the wrong settings.

Take a document with the title "CAL", maxHold off and the matching traceA, and a recall of a record with the title "ANTENNA", maxHold on and another traceA. If a save captures after state.maxHold is written but before the trace block gets traceMutex, the present code hands it "ANTENNA" and maxHold on together with the traceA of "CAL". With the change, that capture waits until the recall has written its last field and then returns the "ANTENNA" record as a whole. A capture that starts first returns "CAL" as a whole, and the recall waits for it.

The title makes this worse than a logical mismatch. If it is a std::string, as it probably is, then assigning it in one thread while another copies it is a data race with undefined behaviour. Two overlapping recalls have the same problem with each other, since both write state.title and the settings around it without any lock. The last writer of each field wins, so the settings can come from one file and the traces from the other.

The obvious repair is to widen the traceMutex block to the whole of ApplyStateRecord. I decide against it because the function also sets start and stop through SetFrequencies. Whether that call takes traceMutex itself would have to be checked, and if it does, a widened lock would deadlock on a plain mutex. Leaving just that call outside the lock would let a capture pair the new frequencies with the old traces, which is the same fault in a smaller window.

So I add a separate mutex, stateRecordMutex, in the unnamed namespace, and both functions take it before they touch the document. In ApplyStateRecord it covers SetFrequencies, the settings and the trace block together. The trace block keeps its own traceMutex scope, because the view copies under that lock and should not have to wait for the settings. The mutex sits at file level because the class declaration lives in a header that I want to leave alone. If a program holds several documents, they share it, but it is held only for in-memory copying and never across file access or a message box.

The lock order needs to be clear. Both functions take stateRecordMutex first and traceMutex second, so the two cannot deadlock against each other. A caller that already held traceMutex would be a problem, but both functions lock traceMutex themselves today, so such a caller would already be wrong with a plain mutex. I state the order in the comment on the new mutex for whoever adds a third user.

The second weakness is failure in the middle. ApplyStateRecord copies the title and the trace containers straight into the document, and any of those copies can allocate, depending on the field's type and spare capacity. If the assignment to trace.traceA throws std::bad_alloc, the title, maxHold and the settings around them are already new, while traceA and the marker fields are still old. Nothing puts the earlier values back.

For the same "CAL" document, a failed allocation for traceA today leaves the title "ANTENNA" over the old traceA. With the change, the copies of title, traceAInt, traceBRows, upperLimitRows, traceA and traceAExtra are made before the first write, so the exception leaves the function while the title is still "CAL" and maxHold is still off. After that point the prepared copies are moved in, which for standard containers with the default allocator needs no new memory. The remaining fields are probably plain numbers, flags and enumerations whose assignment does not throw.

I make these copies before taking stateRecordMutex, since they read only the caller's record. That keeps the locked section short, and it also shortens the time under traceMutex, because large copies become moves there. I considered saving the old values and restoring them on failure, but a rollback has to copy as well and would need a second list of fields to keep in step. Preparing first and then writing is simpler, and the order of the document writes stays as it is.

The same exception has another effect in LoadStateFile. It calls PauseSweep, then ApplyStateRecord, ApplyLevelPlan and UpdateAllViews, and then ResumeSweep as an ordinary statement. An exception from any call in between skips ResumeSweep, so the sweep stays paused even if a caller further up handles the error. The NotRecognized case has the same shape around ApplyLevelPlan and UpdateAllViews, so it needs the same treatment.

I use a small scope guard, ResumeOnExit, which runs a callable in its destructor. It takes a lambda instead of a pointer to the document because ResumeSweep may be private, and a lambda written inside a member function may call it either way. The guard is created after PauseSweep returns, so a pause that itself throws does not trigger a resume. A catch block that resumes and rethrows would also work, but it would have to be written twice and would repeat the ResumeSweep call in each place.

The guard needs its own block in both places. In the main path the block ends before the adoptName check, so the sweep still resumes before SetDocumentPath runs, exactly as now. In the NotRecognized case the braces are also required by the language, because a later case label must not jump past an initialised variable. The message text, the false result and the order of the calls on a normal run stay the same. One difference is that an exception thrown by ResumeSweep itself would now end the program, since destructors are noexcept, but I do not expect it to throw.

A test should run one thread that alternately recalls two records, differing in title, frequencies and traceA, while another thread captures or saves repeatedly. Each captured record must equal one of the two as far as those fields go, provided the sweep is not writing traces at the time. A run under a thread sanitizer would pin down the title race as well. For the sweep, a view notifier whose UpdateAllViews throws is enough: after the exception leaves LoadStateFile, the sweep must be running again, both for a good file and for one that is not recognized.

@@ -1,5 +1,7 @@
 // The document's side of state files: what goes into a record, and applying a
 // checked record all at once.
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -16,6 +18,26 @@
 constexpr const char* kOpenCaption = "UNABLE TO OPEN";
 constexpr const char* kSaveCaption = "UNABLE TO SAVE";
 
+// Held while a record is captured or applied. A save during a recall gets the document from
+// before or after it, and two recalls cannot mix their fields. Always taken before traceMutex,
+// never while holding it.
+std::mutex stateRecordMutex;
+
+// Runs the given callable when its scope ends. Created right after PauseSweep, it resumes the
+// sweep even when an exception leaves the scope early.
+template <typename Resume>
+class ResumeOnExit {
+  public:
+    explicit ResumeOnExit(Resume resume) : resume_(std::move(resume)) {}
+    ~ResumeOnExit() { resume_(); }
+
+    ResumeOnExit(const ResumeOnExit&) = delete;
+    ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+
+  private:
+    Resume resume_;
+};
+
 }  // namespace
 
 std::filesystem::path VUDAVEZid::DocumentPath() const {
@@ -36,6 +58,9 @@
 }
 
 StateRecord VUDAVEZid::CaptureStateRecord() const {
+    // stateRecordMutex keeps ApplyStateRecord out for the whole copy, so the settings and
+    // frequencies are never those of a recall whose traces have yet to arrive.
+    std::lock_guard recordLock(stateRecordMutex);
     // traceMutex is held for the whole copy, so the trace, display and marker fields come from one
     // moment. Integer flags in state and markers become bools by comparing them with zero.
     std::lock_guard traceLock(traceMutex);
@@ -89,8 +114,19 @@
 }
 
 // Settings are written outside the trace lock, and the trace, display and marker fields inside it.
+// stateRecordMutex is held across both, so CaptureStateRecord never sees one without the other.
 // LoadStateFile calls this between PauseSweep and ResumeSweep and follows it with ApplyLevelPlan.
 void VUDAVEZid::ApplyStateRecord(const StateRecord& r) {
+    // Copying these fields may allocate, and so may fail. The copies are made before the first
+    // write and moved in below, so a failure leaves the document as it was.
+    auto newTitle = r.title;
+    auto newTraceAInt = r.traceAInt;
+    auto newTraceBRows = r.traceBRows;
+    auto newUpperLimitRows = r.upperLimitRows;
+    auto newTraceA = r.traceA;
+    auto newTraceAExtra = r.traceAExtra;
+
+    std::lock_guard recordLock(stateRecordMutex);
     state.refLevelOffsetDb = r.refLevelOffsetDb;
     // Start and stop are set together through SetFrequencies, matching how CaptureStateRecord
     // reads them through Frequencies.
@@ -110,7 +146,7 @@
     state.maxFmOffsetHz = r.maxFmOffsetHz;
     state.syncTrigMode = r.syncTrigMode;
     state.titleSet = r.titleSet;
-    state.title = r.title;
+    state.title = std::move(newTitle);
     state.maxHold = r.maxHold;
     state.imageReject = r.imageReject;
     state.realtimeMode = r.realtimeMode;
@@ -124,12 +160,12 @@
     // recall may run while it paints.
     {
         std::lock_guard traceLock(traceMutex);
-        trace.traceAInt = r.traceAInt;
-        display.traceBRows = r.traceBRows;
-        display.upperLimitRows = r.upperLimitRows;
+        trace.traceAInt = std::move(newTraceAInt);
+        display.traceBRows = std::move(newTraceBRows);
+        display.upperLimitRows = std::move(newUpperLimitRows);
         display.limitLinesOn = r.limitLinesOn;
-        trace.traceA = r.traceA;
-        trace.traceAExtra = r.traceAExtra;
+        trace.traceA = std::move(newTraceA);
+        trace.traceAExtra = std::move(newTraceAExtra);
         markers.marker1On = r.marker1On;
         markers.marker2On = r.marker2On;
         markers.marker2Active = r.marker2Active;
@@ -164,10 +200,12 @@
             prompter_.Inform("FILE NOT RECOGNIZED", kOpenCaption);
             // Nothing of the file is taken, not even its name, so a later
             // Save cannot overwrite the file that could not be read.
-            PauseSweep();
-            ApplyLevelPlan();
-            views_.UpdateAllViews();
-            ResumeSweep();
+            {
+                PauseSweep();
+                const ResumeOnExit resumeSweep([this] { ResumeSweep(); });
+                ApplyLevelPlan();
+                views_.UpdateAllViews();
+            }
             return false;
         // These report the decoder's message prefixed with the file name (for example "state.dat:
         // " followed by the message) and apply nothing, not even the name.
@@ -180,12 +218,15 @@
             break;
     }
     // The record is applied between PauseSweep and ResumeSweep. ApplyLevelPlan runs after it, so
-    // it works from the newly applied settings.
-    PauseSweep();
-    ApplyStateRecord(decoded.record);
-    ApplyLevelPlan();
-    views_.UpdateAllViews();
-    ResumeSweep();
+    // it works from the newly applied settings. The sweep resumes at the end of the block, also
+    // when one of these calls throws.
+    {
+        PauseSweep();
+        const ResumeOnExit resumeSweep([this] { ResumeSweep(); });
+        ApplyStateRecord(decoded.record);
+        ApplyLevelPlan();
+        views_.UpdateAllViews();
+    }
     // The path is taken only after the record has been applied, so a failed open never renames the
     // document.
     if (adoptName) {
